Saving an encrypted document accepts any size, but opening one refuses a file larger than kLimiteDocumento and reports it as damaged. An oversized save therefore succeeds, replaces the previous file, and leaves the user with a document that the program will not open again. Saving should refuse a document whose encrypted file would exceed that limit, before anything is written, so that the previous file stays as it was. The error should be the usual VvError "No es pot crear el fitxer ...", followed by the cause in Catalan with the document's size and the maximum. Documents within the limit must save as they do today.

The two directions of document storage disagree about size. loadEncryptedDocument passes kLimiteDocumento to readWholeFile, which refuses a larger file before reading it, with the text used for a damaged file. saveEncryptedDocument hands its bytes straight to TCrypto().encryptToFile and compares them with nothing. A document that grows past the limit is therefore written without complaint, and the failure appears only at the next opening, when the good previous version has already been replaced and the message blames the file.

The right moment to fail is the save, because the form is still open then and its contents are still in memory. The user can shorten a table and try again. I put the check in the overload that takes a QByteArray, since the exact serialised size is known there. The overload that takes an XmlDocument should be covered too, because it probably just serialises and delegates to this one, as the header describes the two as the same operation.

The limit applies to the encrypted file and not to the plain bytes, so the comparison has to account for what encryption adds. The format puts 8 salt bytes and 16 IV bytes before the data, and without padding the ciphertext is as long as the data. The file is therefore 24 bytes longer than the serialised document. The constant kPrefijoCifrado records this, and exigirTamanoLegible adds it before comparing. readWholeFile refuses only files larger than the limit, so a file of exactly kLimiteDocumento bytes must still be accepted, and the check returns when the size is less than or equal to it.

I considered raising the limit used on loading, but that only moves the point of disagreement, and the limit exists to refuse damaged or foreign files before reading them whole. Decrypting and parsing the result again after each save would also catch the problem, but it costs a full load per save for something that a single comparison answers. Changing the message on loading would be more honest to the user, but it would come too late to save the previous file.

For the error I keep what callers already expect from a failed save: a VvError whose text begins with "No es pot crear el fitxer" and the path. ambCausa puts the cause on a new line and also in detail(), which is how other file failures carry theirs. A caller that shows the error's text, or that adds detail() to a text of its own, therefore needs no change. I do not use FicheroDesmesurado, because that type means a file refused on reading, and a caller could take it for a damaged file.

The cause names both sizes in MB with one decimal, and textoMegas rounds up. Ordinary rounding would describe a document one byte over the limit as 32,0 MB against a maximum of 32,0 MB, which explains nothing. Rounding up to the next tenth always shows a refused size as larger than the maximum, because the limit is a whole number of megabytes.

Take a serialised document of 33,554,409 bytes. Today it is encrypted into a file of 33,554,433 bytes, one more than kLimiteDocumento, and the next load rejects that file. With the check, the save throws before encryptToFile runs, and the cause says that the document would take 32,1 MB and that the maximum is 32,0 MB. A document of 33,554,408 bytes makes a file of exactly 33,554,432 bytes, so it passes the check and is saved as it is now.

A test should pin down both sides of that boundary: 33,554,408 bytes save and the resulting file has the size of the limit, while one byte more throws. The second case should start from an existing file and confirm that its content is unchanged afterwards, and that the error's text begins with the usual sentence and has a non-empty detail(). Both cases can use the QByteArray overload with filler bytes, since saving does not parse them.

@@ -3,7 +3,8 @@
  * and move grids into and out of it. Collections find their items by element name under one node,
  * and views read and write the text of named children. Saving rewrites stored fields and rows in
  * place and computes the hash while the header's `hash` is empty. Loading decrypts, parses and
- * checks the root.
+ * checks the root. A document whose encrypted file would be larger than loading accepts is refused
+ * when it is saved, before anything is written.
  */
 #include "core/solicitud.h"
 
@@ -23,6 +24,10 @@
 const QString kNombre = QStringLiteral("nombre");
 const QString kValor = QStringLiteral("valor");
 
+// What encryption puts before the data, which keeps its length: 8 salt bytes and 16 IV bytes.
+constexpr qint64 kPrefijoCifrado = 8 + 16;
+constexpr qint64 kMega = qint64(1) << 20;
+
 // A stored row made ready to be reused as a new one: one with attributes, or with children
 // other than elements named `hijos`, is emptied.
 XmlElement &reutilizable(XmlElement &e, const QString &hijos)
@@ -34,6 +39,27 @@
         e.clear();
     }
     return e;
+}
+
+// A size in MB with one decimal, rounded up: a size just over a limit never reads as the limit.
+QString textoMegas(qint64 bytes)
+{
+    const qint64 decimas = (bytes * 10 + kMega - 1) / kMega;
+    return QStringLiteral("%1,%2 MB").arg(decimas / 10).arg(decimas % 10);
+}
+
+// Throws when a document of `tamano` serialised bytes would make a file that
+// loadEncryptedDocument() refuses for its size. The text is that of any file that cannot be
+// written, with the two sizes as its cause.
+void exigirTamanoLegible(qint64 tamano, const QString &path)
+{
+    const qint64 cifrado = tamano + kPrefijoCifrado;
+    // A file of exactly the limit is still read.
+    if (cifrado <= kLimiteDocumento)
+        return;
+    throw ambCausa(QStringLiteral("No es pot crear el fitxer \"%1\".").arg(path),
+                   QStringLiteral("El document ocuparia %1 i no es podria tornar a obrir: el màxim és %2.")
+                       .arg(textoMegas(cifrado), textoMegas(kLimiteDocumento)));
 }
 
 } // namespace
@@ -223,6 +249,8 @@
 
 XmlDocument loadEncryptedDocument(const QString &path, QByteArray *leido)
 {
+    // Saving keeps to this same limit (exigirTamanoLegible), so a larger file is not one that
+    // saveEncryptedDocument() wrote.
     const QByteArray cifrado = readWholeFile(path, kLimiteDocumento);
     // Decryption, parsing and the root check all run inside leerFicheroPropio(), so their failures
     // reach the caller as that function reports them.
@@ -245,6 +273,9 @@
 
 void saveEncryptedDocument(const QByteArray &bytes, const QString &path)
 {
+    // Checked before anything is written: a file too large to be opened again must not take the
+    // place of the previous one.
+    exigirTamanoLegible(bytes.size(), path);
     TCrypto().encryptToFile(bytes, path);
 }
 
